The scripted test unit can be set up to misbehave in ways that none of its own test cases exercise. It can list a parameter but refuse its info, announce a parameter list it will not hand over, put a number among the value strings, or report a Cocoa view size that is not a whole number of pointers. It can also leave its input unpulled, ask its input for more frames than it renders, and change its own parameters during a render. Host tests may rely on these settings, so please cover each of them through the instance calls.

The table in ScriptedCases is where the scripted unit proves that a script setting has the effect it promises. The settings that make the unit awkward have no row: failingInfos, parameterListReadFails, numberAtValueIndex, cocoaExtraBytes, the input modes kNone and kLongBuffers with pullExtraFrames, and renderParameterChanges. If one of them stops working, a host test built on it probably still passes, because the host then meets a well-behaved unit and has nothing to survive.

The gap therefore matters more here than it would for an ordinary option. A broken ordinary setting tends to make a dependent test fail, but a broken fault setting makes such a test pass for the wrong reason. I want a direct check that each fault really reaches a caller of the instance functions.

Most of the rows need nothing new, but the long pull does. SScriptedInput has only calls to describe what ScriptedInputProc was asked for, and the callback increments it without keeping its frames argument. A pull of 64 frames and a pull of 80 frames both leave calls at 1, so a check on calls alone cannot tell kLongBuffers from a normal pull.

I add lastFrames to the struct and store frames in it next to the increment. With pullExtraFrames at 16 and a render of kScriptedFrames, which is 64, the present callback leaves only calls == 1. With the new member it also leaves lastFrames == 80, and that number is the whole point of the mode. A vector with every frame count would work too, but the row renders once, so the latest value is enough.

The second small addition is ScriptedValue, which reads a global parameter. Two of the new rows need such a read, and one of them needs it three times. The variable starts at -1, which no new row expects, and the helper also expects noErr from AudioUnitGetParameter. A failed read therefore shows up as a failure in its own right and cannot pass as a plausible value.

For the value strings, the row gives the Gain parameter "Low", "Mid" and "High" and sets numberAtValueIndex to 1. The unit answers the entry at that index as a CFNumber holding the index. I compare it through CFEqual with a CFNumber of 1 made in the test, because that settles both the type and the value in one check: the string "Mid" is not equal to a number. The entries on either side are read as strings, so a shift by one position fails as well.

The failing info needs a second parameter, because the interesting property is selectivity. Parameter 1 is listed in failingInfos and parameter 0 is not, so the row expects an error for the first and the name "Gain" for the second. It also expects ID 1 exactly once in the parameter list and its default of 0.25 from ScriptedValue. A host has to cope with exactly that state, a parameter that exists but cannot be described, and a unit that simply dropped the parameter would not provide it.

I count ID 1 in the list rather than comparing positions. The order probably depends on how the kit stores parameters in the element, and this row has no reason to pin it down. For the refusals I expect something other than noErr and not one particular code, since the fault under test is that the call fails, not how the error is numbered.

The refused list has two steps, and both need a check. AudioUnitGetPropertyInfo must still succeed and answer 4 bytes for the single Gain parameter, and the following AudioUnitGetProperty must fail. Checking only the failure would accept a unit that has no parameter list property at all, which is a different and easier situation for a host. The row then reads the info of parameter 0, to show that only the list is withheld.

For the input modes, ScriptedRender already does what is needed: it installs the callback, renders and collects frame 0 of each channel. In kNone the row expects calls to stay at 0 and the output to be {0, 0}. The zeros are a real answer from the unit, because the helper fills the output with -1 before rendering, so an untouched buffer would show up as -1. The long pull also expects zeros, since only the ordinary pull supplies channels for the output to copy.

The long pull carries one memory concern. ScriptedInputProc writes frames samples into each buffer that arrives with memory, which is 80 samples here and not 64. In this mode the unit supplies its own buffers and asks for the larger count itself, so they should be sized for that count. The callback's 64-frame block is used only when a buffer arrives null, which is not how kLongBuffers works.

The parameter changes made during a render are easy to check badly. Gain starts at 1, so the row reads 1 before the render and 1.5 after it, which ties the change to the render and not to opening the unit. The setting is meant to apply in each render, so the row then sets Gain to 0.5 as a host would, renders again at sample time 64 and expects 1.5 once more. The later time matters because the unit probably does its per-cycle work once per time stamp.

For the Cocoa view I use two class names and cocoaExtraBytes at 4. With 8-byte pointers the size is 8 + 16 + 4 = 28, where the same view without extra bytes would report 24. The row allocates the announced 28 bytes, reads the property and compares both class names, so it also shows that the useful part of the answer is intact. It releases the two names and the bundle URL, because the property hands their ownership to the caller.

I considered loosening the existing rows to carry these settings as well, for instance by adding extra bytes to the Cocoa row that is there. That would mix a normal answer with a faulty one, and a failure would no longer say which of the two broke. Separate rows keep the name reported by the trace specific, and each still runs on a unit of its own. No existing check changes, and the new member only records what the callback is already given.

@@ -115,6 +115,9 @@
     // When false, null buffers are left null, which lets a test see how the unit records an input
     // that supplied nothing.
     bool fillNullBuffers = true;
+    // Frames asked for by the latest pull, 0 before the first. It can exceed the frames rendered,
+    // because a unit may ask its input for more than it outputs.
+    UInt32 lastFrames = 0;
     int calls = 0;
 };
 
@@ -126,6 +129,7 @@
 {
     auto* input = static_cast<SScriptedInput*>(refCon);
     ++input->calls;
+    input->lastFrames = frames;
     for (UInt32 b = 0; b < ioData->mNumberBuffers; ++b)
     {
         if (!ioData->mBuffers[b].mData)
@@ -292,6 +296,15 @@
     return info;
 }
 
+// Reads the present value of a global parameter. The -1 it starts from stays after a failed read,
+// so cases using this should not expect -1.
+AudioUnitParameterValue ScriptedValue(AudioUnit unit, AudioUnitParameterID id)
+{
+    AudioUnitParameterValue value = -1;
+    EXPECT_EQ(AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &value), noErr);
+    return value;
+}
+
 // Leaves minValue, flags and text conversion at the struct's defaults; a case that needs others
 // sets the fields itself.
 SScriptedParameter ScriptedParameter(AudioUnitParameterID id, const std::string& name, AudioUnitParameterUnit unit,
@@ -376,6 +389,28 @@
              EXPECT_NE(AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterValueStrings, kAudioUnitScope_Global, 0,
                                             &strings, &size),
                        noErr);
+         }},
+        {"a number among the value strings",
+         [](SUnitScript& s) {
+             s.parameters[0].valueStrings = {"Low", "Mid", "High"};
+             s.parameters[0].numberAtValueIndex = 1;
+         },
+         [](AudioUnit unit, CScriptedUnit&) {
+             CFArrayRef strings = nullptr;
+             UInt32 size = sizeof(strings);
+             ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterValueStrings, kAudioUnitScope_Global, 0,
+                                            &strings, &size),
+                       noErr);
+             ASSERT_EQ(CFArrayGetCount(strings), 3);
+             EXPECT_EQ(ScriptedText(static_cast<CFStringRef>(CFArrayGetValueAtIndex(strings, 0))), "Low");
+             // The number is the entry's own index. Comparing it with a CFNumber checks its type
+             // too, since a string never equals a number.
+             const int index = 1;
+             CFTypeRef number = CFNumberCreate(nullptr, kCFNumberIntType, &index);
+             EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(strings, 1), number));
+             CFRelease(number);
+             EXPECT_EQ(ScriptedText(static_cast<CFStringRef>(CFArrayGetValueAtIndex(strings, 2))), "High");
+             CFRelease(strings);
          }},
         {"names as cfNameString, with and without the release flag, and a 60-character fixed name",
          [](SUnitScript& s) {
@@ -411,6 +446,43 @@
              // past the field.
              EXPECT_EQ(std::string(fixed.name, sizeof(fixed.name)), std::string(52, 'n'));
          }},
+        {"a listed parameter whose info fails",
+         [](SUnitScript& s) {
+             s.parameters.push_back(ScriptedParameter(1, "Undescribed", kAudioUnitParameterUnit_Generic, 1, 0.25f));
+             s.failingInfos = {1};
+         },
+         [](AudioUnit unit, CScriptedUnit&) {
+             OSStatus status = noErr;
+             ScriptedInfo(unit, 1, &status);
+             EXPECT_NE(status, noErr);
+             const AudioUnitParameterInfo gain = ScriptedInfo(unit, 0, &status);
+             EXPECT_EQ(status, noErr);
+             EXPECT_EQ(std::string(gain.name), "Gain");
+             // The parameter still exists: it is listed and has its default value.
+             std::vector<AudioUnitParameterID> ids(2);
+             UInt32 size = 2 * sizeof(AudioUnitParameterID);
+             ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0,
+                                            ids.data(), &size),
+                       noErr);
+             EXPECT_EQ(std::count(ids.begin(), ids.end(), 1u), 1);
+             EXPECT_EQ(ScriptedValue(unit, 1), 0.25f);
+         }},
+        {"a parameter list whose size is answered but not its contents",
+         [](SUnitScript& s) { s.parameterListReadFails = true; },
+         [](AudioUnit unit, CScriptedUnit&) {
+             UInt32 size = 0;
+             Boolean writable = false;
+             ASSERT_EQ(AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0,
+                                                &size, &writable),
+                       noErr);
+             ASSERT_EQ(size, 4u);
+             AudioUnitParameterID id = 0;
+             EXPECT_NE(AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, &id,
+                                            &size),
+                       noErr);
+             // Only the list is withheld; the parameter can still be described by its ID.
+             EXPECT_EQ(std::string(ScriptedInfo(unit, 0).name), "Gain");
+         }},
         {"logarithmic display flag",
          [](SUnitScript& s) {
              // Keeps the existing Gain entry with its ID 0 and overwrites just the fields that
@@ -751,6 +823,43 @@
              ASSERT_EQ(ScriptedRender(unit, 2, input, nullptr, 64), noErr);
              EXPECT_EQ(object.nullBuffersFilled, (std::vector<bool>{true, false}));
          }},
+        {"input that is not pulled",
+         [](SUnitScript& s) { s.inputMode = EInputMode::kNone; },
+         [](AudioUnit unit, CScriptedUnit&) {
+             SScriptedInput input;
+             std::vector<float> output;
+             ASSERT_EQ(ScriptedRender(unit, 2, input, &output), noErr);
+             EXPECT_EQ(input.calls, 0);
+             // Silence written by the unit, not the -1 the output buffers start with.
+             EXPECT_EQ(output, (std::vector<float>{0.0f, 0.0f}));
+         }},
+        {"more frames asked of the input than are rendered",
+         [](SUnitScript& s) {
+             s.inputMode = EInputMode::kLongBuffers;
+             s.pullExtraFrames = 16;
+         },
+         [](AudioUnit unit, CScriptedUnit&) {
+             SScriptedInput input;
+             std::vector<float> output;
+             ASSERT_EQ(ScriptedRender(unit, 2, input, &output), noErr);
+             EXPECT_EQ(input.calls, 1);
+             EXPECT_EQ(input.lastFrames, kScriptedFrames + 16);
+             // What this mode pulls is not copied to the output.
+             EXPECT_EQ(output, (std::vector<float>{0.0f, 0.0f}));
+         }},
+        {"a parameter the unit changes in each render",
+         [](SUnitScript& s) { s.renderParameterChanges = {{0, 1.5f}}; },
+         [](AudioUnit unit, CScriptedUnit&) {
+             // Opening the unit leaves the default in place; the change waits for a render.
+             EXPECT_EQ(ScriptedValue(unit, 0), 1.0f);
+             SScriptedInput input;
+             ASSERT_EQ(ScriptedRender(unit, 2, input), noErr);
+             EXPECT_EQ(ScriptedValue(unit, 0), 1.5f);
+             // A value the host sets in between is overwritten by the next render.
+             AudioUnitSetParameter(unit, 0, kAudioUnitScope_Global, 0, 0.5f, 0);
+             ASSERT_EQ(ScriptedRender(unit, 2, input, nullptr, 64), noErr);
+             EXPECT_EQ(ScriptedValue(unit, 0), 1.5f);
+         }},
         {"a Cocoa view naming two factory classes",
          [](SUnitScript& s) {
              // The space in the path makes the URL carry a percent escape, which the check has to
@@ -782,6 +891,31 @@
              CFRelease(path);
              // The property passes ownership of the class names and the bundle URL to the caller,
              // so each is released after the last comparison.
+             CFRelease(classes[0]);
+             CFRelease(classes[1]);
+             CFRelease(info->mCocoaAUViewBundleLocation);
+         }},
+        {"a Cocoa view whose size is no whole number of pointers",
+         [](SUnitScript& s) {
+             s.cocoaBundlePath = "/Library/Audio/Plug-Ins/Components/View.bundle";
+             s.cocoaClasses = {"FirstFactory", "SecondFactory"};
+             s.cocoaExtraBytes = 4;
+         },
+         [](AudioUnit unit, CScriptedUnit&) {
+             UInt32 size = 0;
+             Boolean writable = false;
+             ASSERT_EQ(AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &size,
+                                                &writable),
+                       noErr);
+             // The bundle location and two class names take 24 bytes, and the script adds 4.
+             ASSERT_EQ(size, 28u);
+             std::vector<unsigned char> memory(size);
+             auto* info = reinterpret_cast<AudioUnitCocoaViewInfo*>(memory.data());
+             ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, info, &size),
+                       noErr);
+             CFStringRef* classes = info->mCocoaAUViewClass;
+             EXPECT_EQ(ScriptedText(classes[0]), "FirstFactory");
+             EXPECT_EQ(ScriptedText(classes[1]), "SecondFactory");
              CFRelease(classes[0]);
              CFRelease(classes[1]);
              CFRelease(info->mCocoaAUViewBundleLocation);
